When a set is handed to the duplicates workspace, a photo can be excluded with "没有完全相同的副本" even though a byte-identical copy is in the index. This happens when many files share its size, as uncompressed raw frames from one camera often do: only a dozen of them are looked at, and the real copy may not be among them. A handed file with a readable, online, identical copy inside the chosen scope should be recognised however many other files have the same size. Handing over many same-sized files should stay affordable, and files that merely share a size must still be excluded.

hasTwin asks the index for other online files with the handed file's size and compares them with it through sameBytes. The query ends in LIMIT ?, bound to kMaxTwinCandidates, which is 12. If none of those 12 rows is identical, the function returns false, and the user is told that no identical copy exists. That is a claim about the whole index, but it rests on 12 rows at most.

The cap would be harmless if equal sizes were rare, as they are for compressed photos. Uncompressed raw frames from one camera often all have the same size, so one size can cover thousands of files. The query also has no ORDER BY, so SQLite is free to choose which 12 rows come back. A genuine copy then gets found or missed depending on row order, which has nothing to do with the photo.

Take a handed frame of 25165824 bytes with 40 other indexed files of that size, where its copy is the 30th row the query would produce. The present lines compare 12 different frames, run out of rows and return false. Under the new lines all 41 paths of that size are read and grouped by a hash of their first 16 KiB. The handed frame and its copy have the same opening bytes, so they land in one group, sameBytes confirms them, and the result is true.

Raising the limit would only move the point at which copies get lost. Dropping it and changing nothing else would give right answers, but every handed file would open every file of its size: 500 handed frames among 5000 of one size means about 2.5 million pairs. Sorting the rows by capture time would put the likely copies first, yet it would still be a guess with a cap behind it, and it would fail for files without a capture time.

So I want the work to grow with the number of same-sized files and not with the number of pairs. The Resolver keeps, for each size it is asked about, the paths grouped by the hash of their opening bytes. The first handed file of a size pays for one short read per candidate, and later ones of that size read only their own head and whatever is in their group. In the example of 500 among 5000, that is 5000 short reads plus 500 more, followed by the full comparisons within groups.

The hash must never decide the answer by itself. Two frames can open with the same header, and two different heads can in principle hash alike. For instance, two files that agree in their first 16 KiB and differ at byte 20000 share a group, but sameBytes sees the difference in its first 64 KiB block and returns false, exactly as it does now. In the other direction, identical files always have equal heads, so grouping cannot separate a real pair that is readable and unchanged while the request runs.

One thing does get more expensive. A single handed file without a copy, whose size is shared by 3000 others, now causes about 3000 short reads where the present code stops after 12 comparisons. I accept that, because a truthful "no copy" needs a look at each candidate, and 16 KiB per file keeps it modest. The common case stays cheap: when the handed file is alone in its size, the groups are left empty and no file is opened. That shortcut counts on the handed file being among the rows itself, which holds if only online files within scope reach hasTwin; this is probably guaranteed by the checks before it, but I have to confirm it.

The present loop also opens files between calls to st.step(), so its read of the index stays open while photos are being compared. With 12 rows that is tolerable, but with thousands on a slow external disk it could last a long time, and I know that the database makes a write wait for readers of old snapshots once its log grows too long. The new lookup therefore collects the paths first and opens files only after the statement is gone.

The remaining edge cases should behave as they do today. A file that cannot be opened never counts as a copy: headHash returns no value for it, so it joins no group, and an unreadable handed file has no twin. Empty files hash alike, and sameBytes treats two of them as equal, so they still match. The scope condition on volume keeps its meaning, and the handed path is still skipped, now by a comparison in the loop instead of in the SQL.

A test should not depend on row order, since the query promises none. Thirteen pairs of identical files, all 26 of one size, do the job: with every file handed over, all 26 must be accepted, whereas 12 candidates per file cannot cover every pair as long as the rows come back in a consistent order. A second test should use files of one size with the same first 16 KiB and a difference further on, and expect each to be refused, so that nobody later lets the hash stand in for the full comparison.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,8 +21,9 @@
 
 // Shots this close together in one folder make a burst.
 constexpr double kBurstWindowSeconds = 2.0;
-// How many same-sized files are compared byte for byte with each handed file.
-constexpr int kMaxTwinCandidates = 12;
+// How much of the start of same-sized files is read to tell most of them apart. Frames of one
+// camera can share their size by the thousand, too many to compare each with each.
+constexpr std::size_t kHeadBytes = 16 * 1024;
 
 // What the index knows of a handed file.
 struct IndexedFile {
@@ -58,6 +61,16 @@
   return fa.eof() && fb.eof();
 }
 
+// A hash of the file's first kHeadBytes bytes; empty when they cannot be read.
+std::optional<std::size_t> headHash(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::array<char, kHeadBytes> head{};
+  in.read(head.data(), head.size());
+  if (in.bad()) return std::nullopt;
+  return std::hash<std::string_view>{}(std::string_view(head.data(), std::size_t(in.gcount())));
+}
+
 class Resolver {
  public:
   Resolver(Connection& db, DuplicatePolicy policy) : db_(db), policy_(policy) {}
@@ -113,18 +126,46 @@
     return st.step();
   }
 
+  // Paths of files of one size, by the hash of their first bytes.
+  using HeadGroups = std::map<std::size_t, std::vector<std::string>>;
+
   bool hasTwin(const IndexedFile& f) {
-    auto st = db_.prepare(
-        "SELECT path FROM files WHERE size = ? AND path <> ? AND online = 1 AND (? OR volume = '本机') LIMIT ?");
-    st.bind(1, f.size).bind(2, f.path).bind(3, policy_.allVolumes ? 1 : 0).bind(4, kMaxTwinCandidates);
-    while (st.step()) {
-      if (sameBytes(f.path, st.text(0))) return true;
+    const HeadGroups& groups = sameSized(f.size);
+    if (groups.empty()) return false;
+    const auto head = headHash(f.path);
+    if (!head) return false;
+    const auto group = groups.find(*head);
+    if (group == groups.end()) return false;
+    // The hash only narrows the search; all the bytes decide.
+    for (const auto& path : group->second) {
+      if (path != f.path && sameBytes(f.path, path)) return true;
     }
     return false;
+  }
+
+  // The online files of a size within the policy's scope, each read once however many are handed.
+  const HeadGroups& sameSized(std::int64_t size) {
+    const auto [it, added] = sameSized_.try_emplace(size);
+    HeadGroups& groups = it->second;
+    if (!added) return groups;
+    std::vector<std::string> paths;
+    {
+      // Read to the end before any file is opened: a slow disk must not hold the index's snapshot.
+      auto st = db_.prepare("SELECT path FROM files WHERE size = ? AND online = 1 AND (? OR volume = '本机')");
+      st.bind(1, size).bind(2, policy_.allVolumes ? 1 : 0);
+      while (st.step()) paths.push_back(st.text(0));
+    }
+    // The handed file is one of them; when it is alone, nothing needs opening.
+    if (paths.size() < 2) return groups;
+    for (auto& path : paths) {
+      if (const auto head = headHash(path)) groups[*head].push_back(std::move(path));
+    }
+    return groups;
   }
 
   Connection& db_;
   DuplicatePolicy policy_;
+  std::map<std::int64_t, HeadGroups> sameSized_;  // by size, filled as sizes are asked for
 };
 
 // "3 项未收录在图库中 · 2 项已有定位": the reasons by how often they were given, most first.
